The settings tests restore a saved setup only into a window whose tracks have been removed, and they end every settings sheet with OK. A restore that left earlier tracks or their values in place would still pass, as would a sheet that acted after Cancel. Please cover going back and forth between two differing named setups, with the last one restored coming back at the next launch. Also cover cancelling the save, restore and delete sheets. The checks on the restored video track should include its device and its height. Users switch setups before a take, so mistakes here matter.

The save, remove and restore test has one shape: it saves two tracks, clicks Remove on both rows, asserts that the channel list is empty, and restores. That proves the file holds enough to rebuild the tracks, but it says little about what a restore does to tracks that are already there. In daily use the window is rarely empty when someone picks another setup.

An example makes the gap concrete. Suppose a restore appended the saved tracks instead of replacing the present ones. The present test begins the restore with 0 channels, ends with 2, and the size check against `2u` passes. If the window held one audio track first, the same faulty restore would end with 3 channels, and that check would fail. So the missing ingredient is a window that is not empty.

`SeqGrab::setSettings` promises that every track object is replaced when a snapshot is applied, so the expectation rests on a stated contract and not on my guess. The controller should pass that through to its table and its preview, and this fixture, with a real window and real tracks, is the right place to check it.

For the second setup I want something that differs in the number of tracks and in the values of the track they share. Removing the video track and changing the audio track gives both. The audio track of the two-track setup has the channel map `{1, 0}` and the gain 0.3; the sound-only setup gets `{0, 1}` and 0.7. A value that leaks from one setup into the other then fails a comparison, whichever way the switch goes.

I considered making the second setup differ in its video settings, with another size or test pattern. That would depend on which modes the synthetic camera accepts, and I would have to check that first. I also considered a second audio track, but `startInput` allows one input client per device object at a time, so two tracks on one device would bring in a question that has nothing to do with settings. Taking a track away avoids both problems.

The map and gain are literals today, once where `addTwoTracks` sets them and once where `expectTwoTracksPreviewing` compares them. With two setups there would be four such places to keep in step. I put each pair of values in a small `Sound` constant, which `setSound` applies and the audio expectation reads. The calls that set the properties keep the same class, id and size of data.

`expectTwoTracksPreviewing` mixes three concerns: the table rows and the preview state, the video track, and the audio track. The sound-only setup needs the first and the third. I split it into three helpers, and the two-track check calls all of them, so each comparison it makes today stays in force. The sound-only check asks for exactly one channel of type `SGAudio`, one row of type "Audio", and a `numVideoChannels()` of 0.

While splitting out the video part I see that it compares `input`, `width` and `frameRate`, although `deviceUID` and `height` are settings of the same track. If a restored track came back at 1280 by 480, the present lines would accept it, because 1280 and 15 still match. With `height` compared to 720 the same track fails. The device matters as well, since a setup that returns on another camera is the wrong setup.

The main new case saves "Two tracks.Kestrova", reduces the window to sound only, and saves "Sound only.Kestrova". It checks that the second save leaves the bytes of the first file alone and that the two files differ. Then it restores the two-track setup over the single audio track, and afterwards the sound-only setup over the two tracks. That covers growing and shrinking, and after each restore frames or samples must really flow.

I end that case with a quit and a new launch. The last settings are written after changes made from the window and applied at launch, so the setup restored last must be the one that returns. Here it is the sound-only one, whereas the first one added had two tracks, so a stale value under `lastSettings` would show up as a wrong channel count. The old controller is destroyed before the new one starts, because both would otherwise use the same devices.

The other gap is Cancel. The calls to `endSheet` in the save and restore test pass `true`, yet the controller's sheets are documented to treat any return code but 1 as cancel. A cancelled save must not create its file. For a cancelled restore, the window must first differ from the file, because otherwise an unwanted restore could look harmless. I therefore save two tracks and then go to sound only before opening the restore sheet.

After the cancelled restore I compare the track pointers as well as the values: an unwanted restore makes new track objects even when the settings happen to agree. I also compare the `lastSettings` bytes from before and after, since a cancelled sheet has no reason to change what the next launch brings back. The delete sheet is cancelled with the saved file selected, and the file must keep its bytes. At the end the grabber must still preview and the audio track must still play with its own map and gain.

I leave the accepted delete alone. Whether it asks for confirmation through an alert still has to be checked, and that belongs in a case of its own. The cancelled-sheet case also does not check the record button, because `leaveSoundOnly` stops and starts the grabber directly, and what that does to the button is not what this case is about.

Saving and restoring through a sheet now happens several times, so two helpers hold the sequence: open the sheet, end it with OK, then require that the file exists or that no alert was raised. The existing test uses them too and loses none of its checks. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` so that a sheet that fails to open stops the case there, instead of causing a string of misleading failures later.

@@ -1,6 +1,7 @@
 // The controller with the real tracks: a two-track setup saved, its tracks removed and the
-// setup restored in the main window; and the last setup, base path and take number back at
-// the next launch. Under Xvfb (scripts/settings-screenshot) the window is real and the
+// setup restored in the main window; two named setups restored over each other; sheets
+// cancelled; and the last setup, base path and take number back at the next launch.
+// Under Xvfb (scripts/settings-screenshot) the window is real and the
 // screen is grabbed at each step into KV_SCREENSHOT_DIR.
 #include <QApplication>
 #include <QDialog>
@@ -74,6 +75,36 @@
     panel->selectFile(file);
     static_cast<QDialog*>(panel)->done(ok ? QDialog::Accepted : QDialog::Rejected);
     spinFor(10);
+  }
+
+  // The current setup saved under `name` through the save sheet.
+  void saveSetup(KVController& c, const std::string& name)
+  {
+    c.saveSettings();
+    ASSERT_NO_FATAL_FAILURE(endSheet(c, QString::fromStdString(name), true));
+    ASSERT_TRUE(fs::exists(folder / name));
+  }
+  // The setup `name` brought back through the restore sheet, without an alert.
+  void restoreSetup(KVController& c, const std::string& name)
+  {
+    c.restoreSettings();
+    ASSERT_NO_FATAL_FAILURE(endSheet(c, QString::fromStdString(name), true));
+    EXPECT_TRUE(appkit::alertHistory().empty());
+  }
+
+  // What a setup gives its audio track; the two setups differ in both values.
+  struct Sound {
+    int32_t map[2];
+    float gain;
+  };
+  static constexpr Sound kTwoTracksSound{{1, 0}, 0.3f};
+  static constexpr Sound kSoundOnlySound{{0, 1}, 0.7f};
+
+  // Call it with the grabber stopped.
+  static void setSound(SGAudio& a, const Sound& sound)
+  {
+    ASSERT_EQ(a.setProperty(AUDR, fourcc("cmap"), sizeof sound.map, sound.map), 0);
+    ASSERT_EQ(setProp(a, AUDO, fourcc("mgan"), sound.gain), 0);
   }
 
   // Both tracks through the window's Add buttons, then moved off their defaults the way
@@ -95,9 +126,21 @@
     s.height = 720;
     s.frameRate = 15;
     ASSERT_EQ(SGSetVideoChannelSettings(v->chanComponent(), s), 0);
-    const int32_t map[2] = {1, 0};
-    ASSERT_EQ(a->setProperty(AUDR, fourcc("cmap"), sizeof map, map), 0);
-    ASSERT_EQ(setProp(*a, AUDO, fourcc("mgan"), 0.3f), 0);
+    ASSERT_NO_FATAL_FAILURE(setSound(*a, kTwoTracksSound));
+    ASSERT_EQ(c.grabber()->preview(), 0);
+    c.saveLastSettings();
+  }
+
+  // From the two tracks to the second setup: the video track removed with its row's
+  // button, the audio track given other values.
+  void leaveSoundOnly(KVController& c)
+  {
+    qobject_cast<QPushButton*>(c.tableView()->cellWidget(0, 3))->click();
+    ASSERT_EQ(c.grabber()->channels().size(), 1u);
+    auto* a = dynamic_cast<SGAudio*>(c.grabber()->channels()[0].get());
+    ASSERT_TRUE(a);
+    c.grabber()->stop();
+    ASSERT_NO_FATAL_FAILURE(setSound(*a, kSoundOnlySound));
     ASSERT_EQ(c.grabber()->preview(), 0);
     c.saveLastSettings();
   }
@@ -110,27 +153,56 @@
     auto* v = dynamic_cast<SGVideo*>(c.grabber()->channels()[0].get());
     auto* a = dynamic_cast<SGAudio*>(c.grabber()->channels()[1].get());
     ASSERT_TRUE(v && a);
-    EXPECT_EQ(c.tableView()->rowCount(), 2);
-    EXPECT_EQ(c.tableObjectValue("Type", 0), "Video");
-    EXPECT_EQ(c.tableObjectValue("Type", 1), "Audio");
-    const VideoChannelSettings s = videoSettings(*v);
+    expectRowsPreviewing(c, {"Video", "Audio"});
+    expectVideoPreviewing(c, *v);
+    expectAudioPreviewing(*a, kTwoTracksSound);
+  }
+
+  // The one track is the audio track leaveSoundOnly left, and it previews.
+  void expectSoundOnlyPreviewing(KVController& c)
+  {
+    ASSERT_EQ(c.grabber()->channels().size(), 1u);
+    auto* a = dynamic_cast<SGAudio*>(c.grabber()->channels()[0].get());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(c.numVideoChannels(), 0);
+    expectRowsPreviewing(c, {"Audio"});
+    expectAudioPreviewing(*a, kSoundOnlySound);
+  }
+
+  void expectRowsPreviewing(KVController& c, const std::vector<std::string>& types)
+  {
+    EXPECT_EQ(c.tableView()->rowCount(), int(types.size()));
+    for (size_t row = 0; row < types.size(); ++row)
+      EXPECT_EQ(c.tableObjectValue("Type", int(row)), types[row]);
+    EXPECT_TRUE(c.grabber()->isPreviewing());
+    EXPECT_TRUE(c.recordPauseButton()->isEnabled());
+  }
+
+  void expectVideoPreviewing(KVController& c, SGVideo& v)
+  {
+    const VideoChannelSettings s = videoSettings(v);
+    EXPECT_EQ(s.deviceUID, kvdev::kSyntheticCameraUid);
     EXPECT_EQ(s.input, uint32_t(kvdev::TestPattern::MovingGrid));
     EXPECT_EQ(s.width, 1280);
+    EXPECT_EQ(s.height, 720);
     EXPECT_EQ(s.frameRate, 15);
-    EXPECT_EQ(arrayProp<int32_t>(*a, AUDR, fourcc("cmap")), (std::vector<int32_t>{1, 0}));
+    ASSERT_TRUE(v.previewView());
+    EXPECT_EQ(v.previewView()->parentWidget(), c.videoBox());
+    const uint32_t frames = v.frameCount();
+    EXPECT_TRUE(spinUntil([&] { return v.frameCount() >= frames + 5; }, 5000));
+  }
+
+  void expectAudioPreviewing(SGAudio& a, const Sound& sound)
+  {
+    EXPECT_EQ(arrayProp<int32_t>(a, AUDR, fourcc("cmap")),
+              (std::vector<int32_t>{sound.map[0], sound.map[1]}));
     float g = 0;
-    EXPECT_EQ(getProp(*a, AUDO, fourcc("mgan"), g), 0);
-    EXPECT_FLOAT_EQ(g, 0.3f);
-    EXPECT_TRUE(c.grabber()->isPreviewing());
-    EXPECT_TRUE(c.recordPauseButton()->isEnabled());
-    ASSERT_TRUE(v->previewView());
-    EXPECT_EQ(v->previewView()->parentWidget(), c.videoBox());
+    EXPECT_EQ(getProp(a, AUDO, fourcc("mgan"), g), 0);
+    EXPECT_FLOAT_EQ(g, sound.gain);
     auto dev = std::dynamic_pointer_cast<kvdev::SyntheticAudioDevice>(
-        kvdev::AudioDeviceRegistry::instance().open(stringProp(*a, AUDP, fourcc("uid "))));
+        kvdev::AudioDeviceRegistry::instance().open(stringProp(a, AUDP, fourcc("uid "))));
     ASSERT_TRUE(dev);
     dev->resetOutputCounters();
-    const uint32_t frames = v->frameCount();
-    EXPECT_TRUE(spinUntil([&] { return v->frameCount() >= frames + 5; }, 5000));
     EXPECT_TRUE(spinUntil([&] { return dev->outputFrames() > 4800; }, 5000));
   }
 
@@ -162,10 +234,8 @@
   spinFor(800);
   shoot("1-two-tracks");
 
-  c->saveSettings();
-  endSheet(*c, "Two tracks.Kestrova", true);
+  ASSERT_NO_FATAL_FAILURE(saveSetup(*c, "Two tracks.Kestrova"));
   const fs::path file = folder / "Two tracks.Kestrova";
-  ASSERT_TRUE(fs::exists(file));
   c->grabber()->stop();
   const auto snap = c->grabber()->settings();
   ASSERT_TRUE(snap);
@@ -180,9 +250,7 @@
   spinFor(300);
   shoot("2-removed");
 
-  c->restoreSettings();
-  endSheet(*c, "Two tracks.Kestrova", true);
-  EXPECT_TRUE(appkit::alertHistory().empty());
+  ASSERT_NO_FATAL_FAILURE(restoreSetup(*c, "Two tracks.Kestrova"));
   expectTwoTracksPreviewing(*c);
   spinFor(800);
   shoot("3-restored");
@@ -198,6 +266,61 @@
   EXPECT_EQ(prefs().value("settingsPath").toString().toStdString(), file.string());
 }
 
+TEST_F(ControllerRealTracks, NamedSetupsReplaceEachOtherAndTheLastOneComesBackAtTheNextLaunch)
+{
+  auto c = launch();
+  ASSERT_NO_FATAL_FAILURE(addTwoTracks(*c));
+  ASSERT_NO_FATAL_FAILURE(saveSetup(*c, "Two tracks.Kestrova"));
+  const auto two = fileBytes(folder / "Two tracks.Kestrova");
+  ASSERT_NO_FATAL_FAILURE(leaveSoundOnly(*c));
+  ASSERT_NO_FATAL_FAILURE(saveSetup(*c, "Sound only.Kestrova"));
+  EXPECT_EQ(fileBytes(folder / "Two tracks.Kestrova"), two);
+  EXPECT_NE(fileBytes(folder / "Sound only.Kestrova"), two);
+
+  // Each over the other's tracks: nothing of the setup before may stay.
+  ASSERT_NO_FATAL_FAILURE(restoreSetup(*c, "Two tracks.Kestrova"));
+  expectTwoTracksPreviewing(*c);
+  ASSERT_NO_FATAL_FAILURE(restoreSetup(*c, "Sound only.Kestrova"));
+  expectSoundOnlyPreviewing(*c);
+
+  c->applicationWillTerminate();
+  c.reset();
+  auto again = launch();
+  expectSoundOnlyPreviewing(*again);
+}
+
+TEST_F(ControllerRealTracks, CancelledSheetsChangeNeitherTheFilesNorTheTracks)
+{
+  auto c = launch();
+  ASSERT_NO_FATAL_FAILURE(addTwoTracks(*c));
+  c->saveSettings();
+  ASSERT_NO_FATAL_FAILURE(endSheet(*c, "Not saved.Kestrova", false));
+  EXPECT_FALSE(fs::exists(folder / "Not saved.Kestrova"));
+
+  // The window then differs from the file, so a restore that went ahead would show.
+  ASSERT_NO_FATAL_FAILURE(saveSetup(*c, "Two tracks.Kestrova"));
+  const auto saved = fileBytes(folder / "Two tracks.Kestrova");
+  ASSERT_NO_FATAL_FAILURE(leaveSoundOnly(*c));
+  const auto tracks = tracksOf<SGChan>(*c->grabber());
+  const QByteArray last = prefs().value("lastSettings").toByteArray();
+
+  c->restoreSettings();
+  ASSERT_NO_FATAL_FAILURE(endSheet(*c, "Two tracks.Kestrova", false));
+  ASSERT_EQ(tracksOf<SGChan>(*c->grabber()), tracks);
+  EXPECT_TRUE(prefs().value("lastSettings").toByteArray() == last);
+
+  c->deleteSettings();
+  ASSERT_NO_FATAL_FAILURE(endSheet(*c, "Two tracks.Kestrova", false));
+  EXPECT_EQ(fileBytes(folder / "Two tracks.Kestrova"), saved);
+
+  EXPECT_TRUE(appkit::alertHistory().empty());
+  EXPECT_EQ(c->tableView()->rowCount(), 1);
+  EXPECT_TRUE(c->grabber()->isPreviewing());
+  const auto audio = tracksOf<SGAudio>(*c->grabber());
+  ASSERT_EQ(audio.size(), 1u);
+  expectAudioPreviewing(*audio[0], kSoundOnlySound);
+}
+
 TEST_F(ControllerRealTracks, LastSetupBasePathAndTakeNumberComeBackAtTheNextLaunch)
 {
   const fs::path movies = tmp.path() / "Movies";
